The marker and item combos cannot show a long name in full. The drop-down list asks for no width of its own, and a name too wide for its item is painted as it is, with no sign that it is cut. The marker combo is only 140 pixels wide, so similar names can look alike.

When the user opens the list by mouse or keyboard, it should be wide enough for its longest name, as far as the screen allows, even if the font has changed since filling. A name that still does not fit its item should end in an ellipsis.

Both combos paint their own items. `OnDrawItem` takes the string of the item and hands it unchanged to `PaintOwnerDrawnComboItem`, together with the item rectangle and a callback for the picture. That function places the text at a quarter of the item width, so the name only ever gets the remaining three quarters. Nothing in `OnDrawItem` compares the width of the name with that space.

The list itself has no better chance. Both `FillList` methods clear the control and add items until `AddItem` fails, and neither of them tells the control how wide the popup should be. By default the popup of a `wxOwnerDrawnComboBox` is as wide as the control. The curve style controls create the marker combo with a width of 140 pixels, so opening the list does not help to read a name that is cut in the closed field.

There are two separate situations to handle. The popup is free to be wider than the control, so there the right answer is to give it the room. The closed field has the width the owner chose, and changing that would disturb the owner's layout, so there the honest answer is to shorten the name visibly. I want both, because either one alone leaves the user guessing in the other place.

For the popup I use `SetPopupMinWidth`, which `wxOwnerDrawnComboBox` inherits from `wxComboCtrl`. It is only a minimum, so a control that is already wide enough keeps its present list width. The alternative is to make the control itself wider in `FillList`, but the size comes from the constructor argument, and the owner probably relies on it to line up its controls.

The width has to follow from the item layout. An item of width `w` leaves `w - w / 4` to the name, and the inverse, rounded up, is `(4 * t + 2) / 3` for a name of width `t`. I keep both directions next to each other in two small helpers that share one constant, so the widening and the shortening cannot disagree about the layout. On top of that I add the width of a vertical scrollbar and two average characters, which should cover the popup's borders.

Take a name that measures 150 pixels, a scrollbar of 17 pixels and an average character of 7 pixels. Today the popup of a 140-pixel combo stays at 140 pixels, which leaves at most 105 pixels for the name. With the new rule the item needs 200 pixels, and the popup asks for 200 + 17 + 14 = 231 pixels. In the closed field, an item rectangle of 120 pixels leaves 90 pixels. The full 150-pixel text goes to the painter there today, whereas the new code passes a version that ends in an ellipsis and fits in 90 pixels.

A short name shows the other side. If the widest name measures 40 pixels, the item needs 54 pixels and the popup asks for 85, which is below 140, so the list stays as wide as the control. In the closed field of 120 pixels the name is well within the 90 pixels available, and `wxControl::Ellipsize` returns it unchanged. Combos with short names therefore look the same as before.

`Ellipsize` treats ampersands as mnemonics and expands tabs by default. The names here are plain data, so I pass `wxELLIPSIZE_FLAGS_NONE`. I cut at the end, because the beginning of a name is what the user scans for. If an item rectangle has no width at all, I return the name as it is, since there is nothing sensible to fit it into.

The measurement depends on the font, and an owner may set a different font after filling the list. Measuring only in `FillList` would then give a stale width. I therefore measure again when the user is about to open the list: in `OnLeftDown`, which already runs before the click is passed on, and in a key handler bound in `Create`. Both call `Skip`, so the control still handles the input as usual. The cost is one text measurement per item for each click or key press, which is negligible for lists of this kind.

I still measure in both `FillList` methods, because an owner can open the popup from code without any click or key press. The `wxEVT_COMBOBOX_DROPDOWN` event looks like a single place for all of this. However, it only helps if it is sent before the popup gets its size, and I would have to check that for the wxWidgets version in use, so I do not build on it.

`CMarkerComboBox::FillList` returns early after `Clear` when no name function is set. If the width were set only after the loop, a combo that had wide symbols before would keep their popup width over an empty list. I replace the early return with a count that is zero in that case, so the same code resets the minimum to 0. The loop still never calls an empty `name` function.

The names come from a function that the owner supplies, so their length has no fixed limit here. I cap the popup at the screen width when the system reports one. A name that is too long even for that is shortened by the same code in `OnDrawItem`, since the popup's items are painted there too. One consequence is worth knowing: `FillList` now overwrites a minimum popup width that an owner has set itself. The curve style controls probably do not set one, but I should check.

A test should fill a marker combo with one very long name and confirm that the requested popup width exceeds the control's width, probably through a derived class that can read that value. It should then raise the font size, send a left click or a key event and expect a larger width. Refilling with an empty `MarkerComboSymbols` should bring the minimum back to 0. The values returned by `GetItemValue` and the strings stored in the list must stay as they are, because only the painted text is shortened.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -12,6 +13,65 @@
     {8, "Item 8"},
 }};
 
+namespace
+{
+// PaintOwnerDrawnComboItem starts the name at a quarter of the item's width.
+constexpr int kNameStartDivisor = 4;
+
+// The width an item of the given width leaves to its name.
+int NameRoom(int itemWidth)
+{
+    return itemWidth - itemWidth / kNameStartDivisor;
+}
+
+// The item width a name of the given width needs: the inverse of NameRoom, rounded up.
+int ItemWidthForName(int nameWidth)
+{
+    constexpr int nameParts = kNameStartDivisor - 1;
+    return (nameWidth * kNameStartDivisor + nameParts - 1) / nameParts;
+}
+
+// The width of the longest name in the list, in the combo's current font; 0 for an empty list.
+int WidestName(const wxOwnerDrawnComboBox& combo)
+{
+    int widest = 0;
+    const unsigned count = combo.GetCount();
+    for (unsigned n = 0; n < count; ++n)
+        widest = std::max(widest, combo.GetTextExtent(combo.GetString(n)).GetWidth());
+    return widest;
+}
+
+// Lets the drop-down list open wide enough for its longest name, but not wider than the screen.
+// This is a minimum only: the list of a wider combo stays as wide as the combo.
+void FitPopupToNames(wxOwnerDrawnComboBox& combo)
+{
+    const int widest = WidestName(combo);
+    if (widest == 0)
+    {
+        combo.SetPopupMinWidth(0);
+        return;
+    }
+    // Beside the item the popup holds a scrollbar and its borders. A metric the system does not
+    // know is negative.
+    const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &combo));
+    int width = ItemWidthForName(widest) + scrollbar + 2 * combo.GetCharWidth();
+    const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_X, &combo);
+    if (screen > 0)
+        width = std::min(width, screen);
+    combo.SetPopupMinWidth(width);
+}
+
+// The name as an item of the given width can show it: with an ellipsis at the end if it is too long.
+wxString ShortenName(const wxDC& dc, const wxString& name, int itemWidth)
+{
+    const int room = NameRoom(itemWidth);
+    if (room <= 0)
+        return name;
+    // The names are plain text: an ampersand in them is no mnemonic.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+}  // namespace
+
 CItemComboBox::CItemComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
     Create(parent, id, pos, size);
@@ -22,6 +82,13 @@
     if (!wxOwnerDrawnComboBox::Create(parent, id, wxEmptyString, pos, size, 0, nullptr, wxCB_READONLY))
         return false;
     Bind(wxEVT_LEFT_DOWN, &CItemComboBox::OnLeftDown, this);
+    // A key can open the list too; the font may have changed since the list was filled.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             FitPopupToNames(*this);
+             event.Skip();
+         });
     return true;
 }
 
@@ -46,6 +113,7 @@
         if (!AddItem(wxString::FromUTF8(entry.szName), static_cast<long>(entry.crColor)))
             break;
     }
+    FitPopupToNames(*this);
 }
 
 void CItemComboBox::DrawItemImage(wxDC& dc, const wxRect& rect, long value) const
@@ -71,8 +139,9 @@
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     const bool focused = (flags & wxODCB_PAINTING_CONTROL) != 0 && HasFocus();
     const long value = GetItemValue(item);
+    const wxString name = ShortenName(dc, GetString(static_cast<unsigned>(item)), rect.GetWidth());
     PaintOwnerDrawnComboItem(
-        dc, rect, GetString(static_cast<unsigned>(item)), selected, focused, disabled,
+        dc, rect, name, selected, focused, disabled,
         [this, value, disabled](wxDC& target, const wxRect& image)
         {
             // A disabled combo shows a grey picture, as the colour combo does.
@@ -92,6 +161,8 @@
     // A click first takes the focus, then opens the list.
     if (!HasFocus())
         SetFocus();
+    // The font may have changed since the list was filled.
+    FitPopupToNames(*this);
     event.Skip();
 }
 
@@ -108,13 +179,14 @@
 void CMarkerComboBox::FillList()
 {
     Clear();
-    if (!m_symbols.name)
-        return;
-    for (int code = 0; code < m_symbols.count; ++code)
+    // Without names the list stays empty and its popup gives up the width of earlier symbols.
+    const int count = m_symbols.name ? m_symbols.count : 0;
+    for (int code = 0; code < count; ++code)
     {
         if (!AddItem(wxString::FromUTF8(m_symbols.name(code)), code))
             break;
     }
+    FitPopupToNames(*this);
 }
 
 void CMarkerComboBox::DrawItemImage(wxDC& dc, const wxRect& rect, long value) const
